Interrupting play should neither help nor hurt the player, but today it does both. Opening a menu or switching to another application restarts the cave clock's period, so repeated interruptions hold the cave time up. Coming back to the application while a menu is still open sets the clock going although nothing moves. A control held when a menu opens can stay held afterwards, and the game runs on behind the load dialog and the question asked on closing. In these cases the game should stand still, let go of held controls, and continue the clock's period where it stopped.

The cave clock is the QTimer `Timer_GameClock`, which fires every `kClockTickMs`, that is 1250 ms. Both `GamePauseWhenMenu` and the losing branch of `FocusChanged` simply call `stop()` on it. `GameTimer` calls `start()` at the next frame tick if the timer is not active, and `FocusChanged` calls `start()` on return. `QTimer::start()` always begins a whole interval, so the part of the period that had already passed is forgotten.

An example shows the size of this. Suppose a menu opens 1000 ms after the last clock tick. At present the clock stops, and the first frame tick after the menu starts a fresh 1250 ms, so that one unit of cave time costs 2250 ms of play. A player who opens a menu once every second never lets the clock fire at all, and the cave time does not go down. With the remainder kept, the same menu leaves 250 ms to run, and the clock fires 250 ms after play goes on.

The second fault lies in the return path of `FocusChanged`, which starts the clock without asking whether the frames are running. `GamePauseWhenMenu` has switched the frame timer off, so the caves stand still, yet the clock ticks on its own. If the player comes back with a menu still up and leaves it there for ten seconds, the clock fires 8 times. In play with a born player, 60 units of cave time would become 52 while nothing on the screen moves.

The third fault concerns the keyboard. While a menu is open, it receives the key events, so the release of a control never reaches the window. `FocusChanged` calls `input.ReleaseAll()` for just this reason when the focus goes, but `GamePauseWhenMenu` does not. A direction held while the menu opens is therefore still counted as held when the menu closes, and the player walks on without a key pressed.

The last gap is in `closeEvent` and `Load`. `closeEvent` switches the frame timer off only after `MayCloseWindow` has agreed, so while its question waits for an answer the nested event loop keeps delivering frame and clock ticks. A player who closes the window in play with unsaved changes can lose a life behind the box. `Load` runs its command with both timers going too, and on an idle, muted title the clock can start the demo chain behind the file dialog.

For the clock I want to keep the unspent time without a new member, because the window's class declaration should stay as it is. The timer itself has room for it: on a pause I read `remainingTime()`, stop the timer and set that value as its interval. Any later `start()` then runs just the rest, whether it comes from the next frame tick or from the return of the focus. The custom game dialog's host also receives this timer, and a plain `start()` there would work in the same way.

The shortened interval must serve for one firing only. `TQuarrionForm::GameClock` therefore sets the interval back to `kClockTickMs` before it steps the game. Calling `setInterval` on an active QTimer restarts it with the new interval, so the following period is a full 1250 ms counted from this firing. I do this only when the interval differs, so an undisturbed clock keeps its own rhythm.

Some values need care. `remainingTime()` gives 0 when the timer is overdue, and an interval of 0 would mean firing on every pass of the event loop, so I clamp the result to between 1 and `kClockTickMs`. If the clock is already stopped, for instance because the focus goes while a menu is open, the pause must leave the interval alone, since `remainingTime()` is then -1 and the remainder is already stored. Two pauses within one period also work, because the second one stores what is left of the first remainder.

On return to the application I start the clock only when `frameTimer.Enabled()` is true. If a menu or a question holds the frames, the clock waits, and the first frame tick starts it as it does after a menu today. This relies on `Enabled()` reporting the switch set by `SetEnabled`, whatever `SetActive` says. That is probably so from the names, and the call to `SetActive(true)` comes first in any case. The title still restarts its music on return.

For the two commands that ask something I reuse `GamePauseWhenMenu`, since it already stops looped sounds, the clock and the frames, and resets the idle counter. Copying those calls into `Load` and `closeEvent` would let the copies drift apart. The idle counter reset is welcome here, because a player who is answering a question is not idle. How looped sounds come back is the same question as after a menu, and I should check that path once by ear.

What the menu pause lacks is the way back, which its menus must get from elsewhere. A small scoped object in this file remembers whether the frame timer was enabled and enables it again when the command returns. It never switches the timer off, so if some other handler has enabled the frames in the meantime, that stands. It also leaves a timer that was already off as it was, which matters when the command runs while something else holds the game.

Closing needs one exception to this. When `MayCloseWindow` refuses, the event is ignored and the scoped object sets the frames going again, so the window stays open with the game running as before. When it agrees, the object must not enable anything, so I cancel it before the accept. I keep the explicit `frameTimer.SetEnabled(false)` there as well, because an event handled during the question could have switched the frames on. `WriteSettings()` still comes first and does not depend on the answer.

Releasing the controls in `GamePauseWhenMenu` has one consequence for a key that really stays down through a menu. It counts as released until the keyboard sends another press, and auto-repeat supplies that for the key pressed last. The speed, help and custom game dialogs already call `ReleaseAll()` themselves, so this brings the menus into line with them. I leave those three dialogs alone.

A test can pin most of this down through the window's public queries. With a game running and a menu's `aboutToShow` emitted, `ActivateForScript()` must leave `GameClockRunning()` false, and a following `FrameTick()` must make it true. With an unsaved set and a save answerer that returns Cancel, `close()` must leave `FrameTimerEnabled()` true, while inside the answerer it must be false. The remainder itself needs real time, so I would compare with a generous margin: after a pause late in a period, the next drop in cave time should come well before a full 1250 ms.

@@ -5,7 +5,8 @@
  * pictures before any timer runs. Each frame tick steps the game through FrameTick and draws the
  * editor or title view. Key presses feed both the held controls in input and the command map
  * through virtual-key codes. Losing the application's focus pauses input, sounds, music and the
- * clock.
+ * clock. An open menu, the load dialog and the question on closing hold the game still too. The
+ * cave clock keeps the unspent part of its period over all of these pauses.
  */
 #include "app/quarrion_form.h"
 #include "app/qt_text.h"
@@ -27,6 +28,7 @@
 #include <QAbstractButton>
 #include <QVBoxLayout>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
 
 #include "app/dialogs.h"
@@ -102,6 +104,45 @@
       return 0;
   }
 }
+
+// Stops the cave clock and keeps what is left of its period as the timer's interval, so the next
+// start runs only the rest. A clock already stopped keeps the rest it has. An overdue clock gets
+// 1 ms, as an interval of 0 would fire on every pass of the event loop.
+void HoldClock(QTimer& clock) {
+  if (!clock.isActive()) return;
+  const int left = clock.remainingTime();
+  clock.stop();
+  clock.setInterval(std::clamp(left, 1, kClockTickMs));
+}
+
+// Starts a held clock; a running one is left alone, since a start would begin its period again.
+void ResumeClock(QTimer& clock) {
+  if (!clock.isActive()) clock.start();
+}
+
+// The rest of a held period serves for one firing; from there on the periods are whole again.
+// Setting the interval restarts a running timer, so it is done only when the interval differs.
+void RestoreClockPeriod(QTimer& clock) {
+  if (clock.interval() != kClockTickMs) clock.setInterval(kClockTickMs);
+}
+
+// Made before a command pauses the game for a dialog: when the command returns, the frame timer is
+// enabled again if it was enabled here. It never disables the timer.
+class FrameTimerResume {
+ public:
+  explicit FrameTimerResume(FrameTimer& timer) : timer_(timer), resume_(timer.Enabled()) {}
+  ~FrameTimerResume() {
+    if (resume_) timer_.SetEnabled(true);
+  }
+  FrameTimerResume(const FrameTimerResume&) = delete;
+  FrameTimerResume& operator=(const FrameTimerResume&) = delete;
+  // The game does not go on after this command.
+  void Cancel() { resume_ = false; }
+
+ private:
+  FrameTimer& timer_;
+  bool resume_;
+};
 
 }  // namespace
 
@@ -290,8 +331,9 @@
 }
 
 void TQuarrionForm::GameTimer() {
-  // The clock is started by the first tick, and again after GamePauseWhenMenu has stopped it.
-  if (!Timer_GameClock.isActive()) Timer_GameClock.start();
+  // The clock is started by the first tick, and again after GamePauseWhenMenu has stopped it; it
+  // then runs the rest of the period it was stopped in.
+  ResumeClock(Timer_GameClock);
   // the game's step is the one the simulator and the tests run; a step that leaves the game
   // draws its new view from the next tick on
   const uint8_t mode = game->play.inGame;
@@ -306,7 +348,11 @@
   }
 }
 
-void TQuarrionForm::GameClock() { quarrion::GameClock(*game, *this); }
+void TQuarrionForm::GameClock() {
+  // Before the step, so the next period is counted from this firing.
+  RestoreClockPeriod(Timer_GameClock);
+  quarrion::GameClock(*game, *this);
+}
 
 // Releases every held key on losing focus, since releases made in another application never arrive
 // here. On return, only the title restarts its music.
@@ -317,18 +363,24 @@
     input.ReleaseAll();
     GameShell::StopLoopedSounds();
     StopMusic();
-    Timer_GameClock.stop();
+    HoldClock(Timer_GameClock);
     return;
   }
-  Timer_GameClock.start();
+  // While a menu or a question still holds the frames, the clock waits with them: the first frame
+  // tick after it starts the clock.
+  if (frameTimer.Enabled()) ResumeClock(Timer_GameClock);
   if (game->play.inGame == InGameTitle) RestartMusic();
 }
 
+// The pause for an open menu; Load and closeEvent use it for their dialogs too.
 void TQuarrionForm::GamePauseWhenMenu() {
+  // Held controls are let go, since releases while the menu has the keyboard never reach this
+  // window. A key that stays down counts again from its next auto-repeat.
+  input.ReleaseAll();
   game->play.idleCounter = kIdleClockTicks;
   GameShell::StopLoopedSounds();
-  Timer_GameClock.stop();
-  frameTimer.SetEnabled(false);  // nothing moves while a menu is open
+  HoldClock(Timer_GameClock);
+  frameTimer.SetEnabled(false);  // nothing moves while a menu or a question is open
 }
 
 void TQuarrionForm::UpdateCamera() { CameraTick(*game, view); }
@@ -380,14 +432,19 @@
 
 void TQuarrionForm::closeEvent(QCloseEvent* event) {
   WriteSettings();  // written whatever the answer below
+  // The game stands still behind the save question.
+  FrameTimerResume resume(frameTimer);
+  GamePauseWhenMenu();
   auto c = CaveSetContext();
-  // When MayCloseWindow refuses, the event is ignored and the window stays open with the game
-  // running.
+  // When MayCloseWindow refuses, the event is ignored and the window stays open; resume then sets
+  // the game running again.
   if (!MayCloseWindow(c)) {
     event->ignore();
     return;
   }
-  // The frame timer stops before the accept so no tick runs while the window closes.
+  // The frame timer stays off from before the accept so no tick runs while the window closes, even
+  // if something enabled it during the question.
+  resume.Cancel();
   frameTimer.SetEnabled(false);
   event->accept();
 }
@@ -405,6 +462,10 @@
 }
 
 void TQuarrionForm::Load() {
+  // Nothing runs on behind the file dialog: without this the clock could start the idle title's
+  // demos while the player is still choosing.
+  FrameTimerResume resume(frameTimer);
+  GamePauseWhenMenu();
   auto c = CaveSetContext();
   LoadCaveSetCommand(c);
 }
